When the user asks for the scan server to be started while an earlier stop is still under way, the start is refused on the spot. The user is then told of a permanent failure and sent to support, although the server only needed a moment to finish stopping. In that situation the start should wait for the stop, no longer than a restart already does, and then go ahead. If the stop turns out to have been refused and the server is still running, that should count as success. If it is still stopping after the wait, the message should say so and suggest trying again later.

StartServer calls control_.start() once and treats a false result as final. It logs the reason, shows permanent_failure_text() and returns ShowOutcome::PermanentFailure. The comment beside that branch says that a refused start cannot come up, which is right for most refusals but not for all of them.

The exception is documented in the ServiceControl interface. start() returns false while a stop requested by the same object is under way, and current_state() reads kStopPending, which is 3, during that time. This refusal is temporary, because the same call can succeed as soon as the daemon has exited. StartServer does not distinguish it from a missing service command or a lack of rights.

RestartScanServer already knows about this. After its pause it reads the state up to kStopWaitChecks times, sleeping kStopWaitInterval after each reading of kStopPending, and only then calls start(). With the declared values of 300 and 100 ms, that is at most 30 seconds. If the stop outlasts this bound, start() is refused and a SupervisionError is thrown. The shell's restart code calls both RestartScanServer and StartAndLink on its supervisor, so a user can probably ask for a start soon after such an error, while the old stop is still running.

I want one wait with one bound for both paths, so I move the loop into a file-local wait_for_stop that takes the control and the pauses. RestartScanServer then calls it in place of its own loop. The number of checks, the interval and the order of reading and sleeping stay as they are, so a restart sleeps and fails exactly as it does today. A free function in the unnamed namespace is enough, because it needs only those two interfaces, and the class declaration stays untouched.

The obvious alternative is to check for a pending stop in StartServer before the first start(). I prefer to call start() first and look at the state only after a refusal. A start that succeeds at once then makes the same calls as before, with no additional state reading. The refusal is also the only moment when the answer matters, so an earlier look would cost every normal start something and gain nothing.

The order of calls after a refusal matters. Every ServiceControl call clears last_error() first, so reading the state would wipe the reason for the refused start. I therefore copy the reason with reason_or before calling current_state(). If the state is anything other than kStopPending, the result is Launch::Refused with that reason. The log line and the permanent failure dialog are then the same as today, and no pause is taken.

If the state is kStopPending, wait_for_stop runs and start() is called a second time. Success there is treated like any other launch, and StartServer carries on to WaitForStart. A second refusal needs one more look at the state, because three different situations can lie behind it.

The first situation is that the service manager refused the stop. The interface says that start() then fails once, so that a restart does not report the old daemon as freshly started. That caution suits a restart, but here the user only wants a running server. If the state reads kRunning after the second refusal, I return Launch::Launched. I still make the second start() call instead of skipping it when the server is running, because the call uses up that one-time refusal, which would otherwise spoil a later start. The user then probably sees the usual success message, which is slightly generous for a daemon that never went down but is far better than a permanent failure.

The second situation is that the stop is still under way when the bound is reached. "Permanent failure" would be wrong here as well, so this case gets its own text, which says that the scan server is still stopping and asks the user to try again in a few minutes. The return value stays ShowOutcome::PermanentFailure, whose documentation covers a refused start with a failure dialog, and callers that store the outcome need no new case. The third situation is any other state, which is an ordinary refusal and carries the reason from the second attempt.

Suppose start() is refused, the next reading is 3, and the stop is over after two more readings of 3. Under the present lines the user gets the permanent failure dialog immediately, and no sleep takes place. Under the new lines wait_for_stop reads 3 and sleeps 100 ms, reads 3 and sleeps 100 ms again, then reads 1 and returns. The second start() succeeds, and StartServer goes on to wait for the server, with no error dialog and no log line about a refusal.

Now suppose the state reads 3 throughout. The present lines give the same permanent failure at once. The new lines sleep 300 times for 100 ms, try start() once more, read 3 again and show the still-stopping text. The log line keeps its prefix "could not start the scan server: " and carries the reason from the second refusal. The extra 30 seconds are acceptable next to the minutes that a launched server is already given to come up, and they pass through Pauses, so the windowed program still decides how it waits.

One boundary is deliberate. A first refusal in any state other than kStopPending remains final, even if the state reads kRunning at that moment. Widening that case would alter what a plain refusal means today, and the need here is confined to a stop that is seen to be under way.

Tests should script the control for a stop that finishes during the wait, one that is refused and leaves the server running, and one that never finishes. They should check the recorded sleeps, the number of start() calls, the dialog text and the outcome. A plain refusal in the stopped state should still make one start() call, record no sleep and show the permanent failure text with the first reason in the log. For RestartScanServer, the recorded pauses should be the same as before, both when the stop ends early and when all 300 checks are used.

@@ -1,4 +1,7 @@
 #include "gui/scanlink/scan_server_supervisor.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -8,12 +11,62 @@
 namespace scanlink {
 namespace {
 
+// Shown instead of the permanent failure when a stop outlasts the wait: the server may well
+// start once it is over.
+constexpr const char* kStillStoppingText =
+    "Scan server is still stopping and could not be started.\rPlease try again in a few minutes";
+
 bool is_this_machine(std::string_view machine) {
     return machine.empty() || platform::equal_ignoring_ascii_case(machine, "localhost");
 }
 
 std::string reason_or(const platform::ServiceControl& control, const char* fallback) {
     return control.last_error().empty() ? std::string(fallback) : control.last_error();
+}
+
+// Waits for a stop to finish, bounded. Only while it reads as under way: a daemon running once
+// the stop is over was not stopped, and the start that follows says why at once instead of
+// after the whole wait.
+void wait_for_stop(platform::ServiceControl& control, Pauses& pauses) {
+    for (int checks = 0; checks < kStopWaitChecks; ++checks) {
+        if (control.current_state() != platform::service_state::kStopPending) return;
+        pauses.sleep(kStopWaitInterval);
+    }
+}
+
+enum class Launch {
+    Launched,       // launched, or running all along because its stop was refused
+    Refused,        // the start was refused for good
+    StillStopping,  // the stop was still under way after the whole wait
+};
+
+struct LaunchResult {
+    Launch outcome;
+    std::string reason;  // why not; empty when launched
+};
+
+// Starts the daemon for a user who wants it running. The control refuses a start while its own
+// stop is under way; that refusal passes, so the stop is waited for and the start tried again.
+LaunchResult launch_after_stop(platform::ServiceControl& control, Pauses& pauses) {
+    if (control.start()) return {Launch::Launched, {}};
+    // Reading the state clears last_error(), so the reason is taken first.
+    std::string reason = reason_or(control, "no reason given");
+    if (control.current_state() != platform::service_state::kStopPending)
+        return {Launch::Refused, std::move(reason)};
+
+    wait_for_stop(control, pauses);
+    if (control.start()) return {Launch::Launched, {}};
+    reason = reason_or(control, "no reason given");
+    switch (control.current_state()) {
+        case platform::service_state::kRunning:
+            // The stop was refused, which the control tells by failing one start. The daemon
+            // runs, and that is all the user asked for.
+            return {Launch::Launched, {}};
+        case platform::service_state::kStopPending:
+            return {Launch::StillStopping, std::move(reason)};
+        default:
+            return {Launch::Refused, std::move(reason)};
+    }
 }
 
 }  // namespace
@@ -62,10 +115,12 @@
 }
 
 ScanServerSupervisor::ShowOutcome ScanServerSupervisor::StartServer() {
-    if (!control_.start()) {
+    const LaunchResult launch = launch_after_stop(control_, pauses_);
+    if (launch.outcome != Launch::Launched) {
         // A refused start cannot come up; waiting five minutes for it only hides the window.
-        log_("could not start the scan server: " + reason_or(control_, "no reason given"));
-        dialogs_.show_error(permanent_failure_text());
+        log_("could not start the scan server: " + launch.reason);
+        dialogs_.show_error(launch.outcome == Launch::StillStopping ? std::string(kStillStoppingText)
+                                                                    : permanent_failure_text());
         return ShowOutcome::PermanentFailure;
     }
     if (!WaitForStart()) {
@@ -104,12 +159,8 @@
     if (!control_.stop()) throw SupervisionError(reason_or(control_, "The service could not be stopped."));
     pauses_.sleep(pause);
     // A stop that takes longer than the pause would make the start fail; wait for it, bounded.
-    // Only while it reads as under way: a daemon running once the stop is over was not stopped,
-    // and the start says why at once instead of after the whole wait.
-    for (int checks = 0; checks < kStopWaitChecks; ++checks) {
-        if (control_.current_state() != platform::service_state::kStopPending) break;
-        pauses_.sleep(kStopWaitInterval);
-    }
+    // Past the bound the start is tried all the same, and its refusal is the error.
+    wait_for_stop(control_, pauses_);
     if (!control_.start()) throw SupervisionError(reason_or(control_, "The service could not be started."));
 }
 
